The message table relies on rules that only its comments state. A mistyped report letter, a second entry with the same letter and number, a text that runs over one line, or an F or R report with an empty text all compile today. The mistake then shows up only as a missing or wrong report at run time. Please have the build reject such entries, with a message that says which rule is broken. F and M entries may still share a number. The texts returned for existing report numbers must stay exactly as they are.

The table is a constexpr array of numbered_message, and find_message walks it until letter and number both match. It returns that entry's text, or an empty string when the loop ends without a match. The rules that make this work stand only in comments: the letter is F, M or R, a text is found by letter and number, and each text is one line. The compiler checks the types of an entry and nothing more, so an entry that breaks a rule still builds.

The failure is quiet in each case. If someone adds a second 'F' entry with error_integer_range, which is 6100, run_time_message(6100) keeps returning the first text, "integer value out of range: the value or repeat count exceeds 32 bits", and the new text is never returned. If someone types 'f' instead of 'F' for a new number, run_time_message returns an empty text for it, because the lookup asks for 'F'. The header defines that empty text as the answer for a number that is no F report, so a caller cannot tell the typo from an unknown number.

Since the array is already constexpr, I can check it with constexpr functions and static_assert. A run-time check in find_message would repeat work on every lookup, and it would report the mistake while the program is already trying to report another error. A unit test could cover the same rules, but the table is in an unnamed namespace, so a test can only ask for numbers it already knows. It cannot see a shadowed duplicate or an entry with an unknown letter. A check next to the table sees every entry.

For uniqueness, I want the check and the lookup to use the same definition of a match, so both go through one small predicate, is_report. The check counts the matches for each entry and requires exactly one, which is the entry itself. With the duplicate 6100 entry, the count is 2 and the build stops. The overlap between F and M is legitimate: error_integer_range and error_floating_point_unclassified are both 6100, but their letters differ, so each still counts 1. Comparing numbers alone would wrongly reject the table.

The one-line rule becomes a search for '\r' or '\n' in every text. A text such as "end of input\n" compiles today and is handed out with its line break, and under the check it fails the build. I use std::string_view because its find_first_of is constexpr in C++17, which the header's inline constexpr variables already require. This needs one new standard include. An entry that omits its text altogether holds a null pointer, and building a string_view from it is not a constant expression, so that mistake also stops the build.

Emptiness needs a distinction by letter. F and R texts are whole messages, and the header gives an empty one the meaning "no such report", so an empty F or R entry contradicts its own presence in the table. An M entry holds only a word that math_error.cpp appends to a longer text, so an empty word there still leaves a report. I therefore require a non-empty text for F and R and leave M out of that one condition, while the line-break condition applies to M as well.

I prefer three separate assertions to one combined condition, because each failure then names the rule that was broken: unknown letter, duplicate report or bad text. They cannot name the offending entry, but whoever adds a report has just typed it, so the rule is enough of a pointer. The comments above the struct and the table should also say that a letter and number pair has one entry and that the build enforces the rules.

Nothing changes at run time. The predicate makes the same two comparisons that find_message makes now, in the same order of entries, and the fallback is still an empty string. The existing expectations, such as run_time_message(6105) being empty although 6105 is an M number, pin the part that must not move. The assertions act as their own test for the current table, since the file compiles only if every entry passes. To confirm that they reject bad entries, it is worth temporarily trying a duplicate, a lower-case letter and a text with a line break.

@@ -1,10 +1,13 @@
 #include "runtime/run_time_messages.hpp"
+
+#include <string_view>
 
 namespace runtime {
 namespace {
 
 // The report letter a number belongs to: F, M or R.  M numbers overlap F
-// numbers, so a text is found by letter and number.
+// numbers, so a text is found by letter and number, and each such pair has
+// one entry.
 struct numbered_message {
   char letter;
   int number;
@@ -12,7 +15,8 @@
 };
 
 // One line each; the report adds the letter, the number, the statement and
-// the unit.  M entries hold only the word the report is built around.
+// the unit.  M entries hold only the word the report is built around.  The
+// assertions below the table stop the build on an entry that breaks a rule.
 constexpr numbered_message message_table[] = {
     {'F', error_integer_range,
      "integer value out of range: the value or repeat count exceeds 32 bits"},
@@ -44,9 +48,47 @@
     {'R', error_exit_table_full, "not enough space for _onexit/atexit table"},
 };
 
+constexpr bool is_report(const numbered_message& entry, char letter, int number) {
+  return entry.letter == letter && entry.number == number;
+}
+
+// An entry under any other letter would never be found.
+constexpr bool letters_are_known() {
+  for (const numbered_message& entry : message_table) {
+    if (entry.letter != 'F' && entry.letter != 'M' && entry.letter != 'R') return false;
+  }
+  return true;
+}
+
+// find_message stops at the first match, so a second one would be hidden.
+constexpr bool reports_are_unique() {
+  for (const numbered_message& entry : message_table) {
+    int matches = 0;
+    for (const numbered_message& other : message_table) {
+      if (is_report(other, entry.letter, entry.number)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// An empty F or R text would read as "no such report".
+constexpr bool texts_are_usable() {
+  for (const numbered_message& entry : message_table) {
+    const std::string_view text = entry.text;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (entry.letter != 'M' && text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(letters_are_known(), "a report letter is not F, M or R");
+static_assert(reports_are_unique(), "two reports share a letter and number");
+static_assert(texts_are_usable(), "a report text is empty or longer than one line");
+
 const char* find_message(char letter, int number) {
   for (const numbered_message& entry : message_table) {
-    if (entry.letter == letter && entry.number == number) return entry.text;
+    if (is_report(entry, letter, number)) return entry.text;
   }
   return "";
 }
